The FIT fuzz target rebuilds each input as a file with a right check sum, so that mutations reach the record decoder. The rebuilt file is wrong for ordinary inputs: it keeps the input's old CRC as if it were record data, and it loses two record bytes when the input has a 12-byte header. Only the input's own record bytes should go into the rebuilt file. A rebuilt file that is still rejected for its check sum should count as a failure, and errors from the plain decode should be checked like the others. Otherwise much of the fuzzing stops at false damage.

The target reads every input of more than 14 bytes twice: once as it stands, and once through wrapped(), which puts a fresh 14-byte header and a matching CRC around some record bytes. The second reading matters most for mutated files, because almost any mutation breaks the stored CRC. The present code picks those record bytes with bytes.subspan(14) whenever size is above 14. That is right at the front for a 14-byte header, but it always runs to the end of the input, and a FIT file ends with its own two-byte CRC.

So the old CRC becomes the last two bytes of the records, and wrapped() counts them in the length it writes. The decoder then has to read them as another record. Their values are arbitrary, so they will usually look like a data message of an undefined local type, or like the start of a definition that has no room to finish. I expect messages(), courseGpx() and activityGpx() to answer most such files with an error. In that case the code that turns mutated records into GPX text is hardly exercised, although the target looks as if it covers it.

The front has a similar fault. The first byte of a FIT file gives the header size, and 12 is the older valid size besides 14. With a 12-byte header, subspan(14) drops the first two record bytes. Take a 60-byte input with that header, whose records begin 0x40 0x00 0x00. It has 46 record bytes. The present code also passes on 46 bytes, but they start at the third record byte, 0x00, and end with the CRC. A leading 0x00 announces a data message of local type 0 before anything has defined that type. Under the new code the 46 bytes start at 0x40 and stop before the CRC.

For the common case, a 100-byte input with a 14-byte header holds 84 record bytes. The present code wraps 86 bytes, and the new code wraps 84. I put this choice in a small function, recordsIn(), which takes the header size from the first byte and treats any value other than 12 as 14. A mutated first byte therefore keeps today's start position instead of disabling the second reading.

The header also stores a data size, and trusting it would be the obvious alternative. I decide against it because a mutation that inserts or deletes bytes leaves that number stale, and the records would then be cut in the middle of a message. Removing the last two bytes only when they hold a valid CRC would not work either, since the CRC no longer matches in exactly the mutated files this path exists for. Counting from the end of the input has one cost: when several files are joined, the later headers and the inner CRCs still sit among the records, as they do today.

Very short inputs need care. An empty input has no first byte to read, so recordsIn() returns an empty span before it looks. An input with nothing between header and CRC also gives an empty span, and the entry point skips the second reading. Inputs of 15 or 16 bytes with a 14-byte header are therefore no longer wrapped. Nothing is lost by that, because any record sequence can still be reached from an input two bytes longer.

Nothing at present would notice if the wrapping stopped working, since checkText() accepts the check sum message for every input. FitError has a kind, so readAll() can be told whether the sum is known to be right, and a CheckSum error can trap in that case. I limit the rule to CheckSum because that is the one answer a matching CRC plainly excludes. Damaged and EndsEarly remain legitimate for mutated records. I pass the knowledge as a two-value enum so that the calls read clearly.

The result of decode() is currently cast to void, so its error text goes unchecked while the other three readers' errors are checked. It returns the same FitError, so it should go through the same check; otherwise a check sum failure there would pass silently. This assumes that decode() uses the same damage wording as messages(), which is probably so because both walk the same records. The inputs worth keeping as seeds are a whole file with each header size, each with one record byte changed, plus inputs of 0, 14, 16 and 17 bytes.

@@ -9,6 +9,7 @@
 
 #include "fit/crc.h"
 #include "fit/decode.h"
+#include "fit/fit_error.h"
 #include "fit/messages.h"
 #include "fit/reader_gpx.h"
 
@@ -36,19 +37,39 @@
     }
 };
 
-void readAll(std::span<const std::uint8_t> bytes) {
-    SameFields same;
-    (void)fit::decode(bytes, same);
-    auto all = fit::messages(bytes);
-    if (!all.hasValue()) checkText(all.error().text());
-    auto course = fit::courseGpx(bytes);
-    if (!course.hasValue()) checkText(course.error().text());
-    auto activity = fit::activityGpx(bytes, "fuzz");
-    if (!activity.hasValue()) checkText(activity.error().text());
+/// Whether the bytes are known to carry the CRC that belongs to them.
+enum class Sum { Unknown, Right };
+
+void checkError(const fit::FitError& error, Sum sum) {
+    checkText(error.text());
+    if (sum == Sum::Right && error.kind == fit::FitError::Kind::CheckSum) __builtin_trap();
 }
 
-// The input as the records of a file with a right header and CRC, so mutations reach the
-// record decoder instead of stopping at the check sum.
+void readAll(std::span<const std::uint8_t> bytes, Sum sum) {
+    SameFields same;
+    auto decoded = fit::decode(bytes, same);
+    if (!decoded.hasValue()) checkError(decoded.error(), sum);
+    auto all = fit::messages(bytes);
+    if (!all.hasValue()) checkError(all.error(), sum);
+    auto course = fit::courseGpx(bytes);
+    if (!course.hasValue()) checkError(course.error(), sum);
+    auto activity = fit::activityGpx(bytes, "fuzz");
+    if (!activity.hasValue()) checkError(activity.error(), sum);
+}
+
+// The bytes between the input's header and its own CRC, which would otherwise be read as one more
+// record. The end comes from the input's size: the data size in the header is stale as soon as a
+// mutation adds or drops bytes.
+std::span<const std::uint8_t> recordsIn(std::span<const std::uint8_t> file) {
+    constexpr std::size_t crcSize = 2;
+    if (file.empty()) return {};
+    const std::size_t headerSize = file[0] == 12 ? 12 : 14;
+    if (file.size() <= headerSize + crcSize) return {};
+    return file.subspan(headerSize, file.size() - headerSize - crcSize);
+}
+
+// The records as a file with a right header and CRC, so mutations reach the record decoder
+// instead of stopping at the check sum.
 std::vector<std::uint8_t> wrapped(std::span<const std::uint8_t> records) {
     std::vector<std::uint8_t> f = {14, 0x20, 0x5C, 0x08};
     const auto n = static_cast<std::uint32_t>(records.size());
@@ -65,7 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
-    readAll(bytes);
-    if (size > 14) readAll(wrapped(bytes.subspan(14)));
+    readAll(bytes, Sum::Unknown);
+    const auto records = recordsIn(bytes);
+    if (!records.empty()) readAll(wrapped(records), Sum::Right);
     return 0;
 }
